Opening a channel gives up on the first busy answer from the device. If the packet-size poll or the packet-size write after the OPENING status comes back busy, the open fails. If the speed read comes back busy, a USB 2 cable is announced as OPENED_USB1. Being busy is a passing state, so neither result is right.

An open should tolerate a device that is briefly busy during these commands and then carry on with its real answer. The extra delay for the caller must stay bounded, at about 1.5 seconds in total. Other error codes, and a device that stays busy, should end as they do today.

After posting KLYDLL_STATUS_OPENING, `OpenDevice` sends two or three commands to the link chip. It polls status 5 for the packet size, writes parameter 5 if the size is not 127, and reads the speed through `IsUsb2AtOpen`. Each command is sent once, and any result other than 0 counts as a failure. That is right for a missing device or a system error, but it is too strict for a result that only means "ask me later".

The device has such results. The worker's header names `device_code::kBusy1`, `kBusy2` and `kBusy3`, with the values 0xB00C, 0xB00D and 0xB00E, among the codes the worker acts on. The open code compares with 0 and makes no distinction between them and a real error. A cable that has just been plugged in, or whose other side is active, is probably a likely candidate for such an answer.

The consequences differ by command. A busy answer to the packet-size poll or to `SetParameter` makes `OpenDevice` return false after the host has already been told OPENING, so neither OPENED status follows. According to the library's public header, a failed open then shows as -4 from the later calls. The speed read is quieter: a failure there counts as "not USB 2", so the open succeeds and posts a speed that may be wrong.

Take a device whose first answer to poll 5 is 0xB00C and whose second would be 0 with the bytes 00 7F. Today the comparison with 0 fails on the first answer and the open ends. With a repeat, the code sleeps 100 ms, polls again and loads 127 from the reply. It then skips the parameter write because 127 is the wanted size, and goes on to the speed.

Now take a device of generation 1 that answers `ReadStatusBlock` with 0xB00D once, and then delivers a block with byte 13 equal to 0 and byte 21 equal to 0x20. At present `IsUsb2AtOpen` returns false on the first answer, and the host receives KLYDLL_STATUS_OPENED_USB1. With one repeat, byte 21 is actually examined and the host receives KLYDLL_STATUS_OPENED_USB2.

I could write a retry loop around each of the four command calls, but the loops would be copies of each other and would bury the short sequence in `OpenDevice`. Instead I collect the commands of an open in a small file-local class, `OpeningCommands`, with one private `Send` that owns the repetition. Its public functions return what the open wants to know: the packet size, whether the write worked, and the speed byte. An empty optional stands for a failed read.

Keeping the class in the anonymous namespace also means that `LinkChannel` needs no new member. `IsUsb2AtOpen` is a declared member, so it stays with the same signature and becomes one comparison. An empty `std::optional<uint8_t>` compares unequal to `kUsb2SpeedByte`, so the existing rule that a failed read means "not USB 2" holds without a separate branch.

Repeating the whole open from outside would be the other obvious way. I reject it because OPENING is posted inside `OpenDevice`, so the host could see that status several times for one open. It would also open the drive and check the chip again, although both have already succeeded. Repeating the single command leaves the status sequence alone and costs less time.

The repetition needs a limit, because the open runs on its caller's thread. I allow five retries per command, 100 ms apart. An open sends at most three commands after OPENING, so even if each of them uses up its retries and then succeeds, the added delay is 3 x 500 ms, or 1.5 seconds. A device that stays busy on poll 5 gets six attempts and five sleeps, and the open then returns false after about half a second.

Just the three busy codes trigger a repeat. A result such as 2, no device, leaves `Send` immediately, so the failure is as quick as it is now. I leave the drive open and the chip check alone: `Open` returns a bool and `IsLinkChip` compares an id, so neither gives a result code that could be recognised as busy, and both come before the host hears anything.

Sending these commands again is harmless. The poll and the status block are reads, and the parameter write carries the same value 127 each time, so a second write cannot leave the device in a different state. The reply buffers need a little care: a busy attempt might have filled part of one. I clear the buffer inside each attempt, so a successful answer is never mixed with bytes from an earlier one.

The waits go through `services_.clock`, because that interface exists so that a virtual PC may scale time. The pointer is null by default in `ChannelServices`, and a test that drives the worker by hand could plausibly leave it that way. Up to now this part of the open has not used the clock at all, so I must not start dereferencing it blindly. Without a clock, `Send` makes no repeat and the first answer stands, which is exactly today's behaviour.

The comments have to follow the code. The explanation of which byte holds the speed moves to the function that reads it, while the rule about a failed read stays at `IsUsb2AtOpen`, with a remark that a busy device is asked again first. The note that 127 arrives as 00 7F remains beside the packet-size check. The file's opening comment gains a sentence about the repetition, since an open may now take noticeably longer than the commands themselves.

Tests should use a fake device with scripted results and a clock that records its sleeps. One case answers poll 5 busy once and expects a single 100 ms sleep and a successful open. Another makes the speed read busy once and expects OPENED_USB2, for generation 0 as well as for a later one. A third keeps poll 5 busy and expects six polls, five sleeps, a false result and no OPENED status. The last returns 2 from poll 5 and expects one poll and no sleep, which pins down that real errors are not delayed.

@@ -4,11 +4,13 @@
  * write, and EndTransit files it by outcome; a unit in the slot is later dropped or put back at
  * the head for a resend. Queue lengths are mirrored in atomics under the locks, so counts can be
  * read without locking. Units to be freed move into locals declared ahead of the guards, so their
- * memory is released after the mutexes.
+ * memory is released after the mutexes. An open sends a command again, for a limited time, when
+ * the device answers that it is busy.
  */
 #include "devlib/channel.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "devlib/worker.h"
@@ -20,6 +22,12 @@
 
 constexpr uint16_t kWantedPacketSize = 127;
 constexpr uint8_t kUsb2SpeedByte = 0x20;
+
+// A command of an open that finds the device busy is sent again up to 5 times, 100 ms apart. An
+// open sends at most three commands after its OPENING status, so the waits hold the caller for 1.5
+// seconds at the most.
+constexpr int kOpenBusyRetries = 5;
+constexpr uint32_t kOpenBusyWaitMs = 100;
 
 // Units of the user-mode channel are addressed by their first letters: close the gaps in the slots.
 void MoveLettersForward(DeviceEntry& entry) {
@@ -39,6 +47,73 @@
   }
 }
 
+bool IsBusy(uint16_t result) {
+  return result == device_code::kBusy1 || result == device_code::kBusy2 || result == device_code::kBusy3;
+}
+
+// The commands an open sends once the link chip is identified. Busy is a passing state and not an
+// answer, so it counts as a failure only when the retries are used up; other errors count at once.
+class OpeningCommands {
+ public:
+  // Without a clock there is no way to wait, and the first answer stands.
+  OpeningCommands(DeviceHandle& device, platform::Clock* clock) : device_(device), clock_(clock) {}
+
+  // The packet size the device reports; none when it cannot be read.
+  std::optional<uint16_t> ReadPacketSize() {
+    const std::optional<PollReply> reply = Poll(5);
+    if (!reply) return std::nullopt;
+    return wire::LoadBe16(reply->data());
+  }
+
+  bool WritePacketSize(uint16_t size) {
+    return Send([&] { return device_.SetParameter(5, size); }) == 0;
+  }
+
+  // The byte that tells the USB speed; none when it cannot be read. Generation 0 answers through
+  // poll 2; for the others byte 13 of the status block selects which of bytes 21 and 22 holds it.
+  std::optional<uint8_t> ReadSpeedByte() {
+    if (device_.Generation() == 0) {
+      const std::optional<PollReply> reply = Poll(2);
+      if (!reply) return std::nullopt;
+      return (*reply)[0];
+    }
+    std::array<uint8_t, 64> block{};
+    const uint16_t result = Send([&] {
+      block.fill(0);  // nothing of a busy attempt may remain
+      return device_.ReadStatusBlock(block);
+    });
+    if (result != 0) return std::nullopt;
+    return block[13] == 0 ? block[21] : block[22];
+  }
+
+ private:
+  using PollReply = std::array<uint8_t, 8>;
+
+  std::optional<PollReply> Poll(uint8_t sub_code) {
+    PollReply reply{};
+    const uint16_t result = Send([&] {
+      reply.fill(0);
+      return device_.PollStatus(sub_code, 0, &reply);
+    });
+    if (result != 0) return std::nullopt;
+    return reply;
+  }
+
+  // Runs the command until the device is no longer busy; returns the last result.
+  template <typename Command>
+  uint16_t Send(Command command) {
+    uint16_t result = command();
+    for (int retry = 0; clock_ && retry < kOpenBusyRetries && IsBusy(result); ++retry) {
+      clock_->Sleep(kOpenBusyWaitMs);
+      result = command();
+    }
+    return result;
+  }
+
+  DeviceHandle& device_;
+  platform::Clock* clock_;
+};
+
 }  // namespace
 
 LinkChannel::LinkChannel(int device_id, ChannelServices services)
@@ -76,28 +151,21 @@
   if (!device_->Open() || !device_->IsLinkChip()) return false;
   Post(KLYDLL_STATUS_OPENING);
 
-  std::array<uint8_t, 8> reply{};
-  if (device_->PollStatus(5, 0, &reply) != 0) return false;
-  uint16_t packet_size = wire::LoadBe16(reply.data());
+  OpeningCommands commands(*device_, services_.clock);
+  const std::optional<uint16_t> packet_size = commands.ReadPacketSize();
+  if (!packet_size) return false;
   // The size is big-endian, so 127 arrives as 00 7F; the parameter is written only when the device
   // reports another value.
-  if (packet_size != kWantedPacketSize && device_->SetParameter(5, kWantedPacketSize) != 0) return false;
+  if (*packet_size != kWantedPacketSize && !commands.WritePacketSize(kWantedPacketSize)) return false;
 
   Post(IsUsb2AtOpen() ? KLYDLL_STATUS_OPENED_USB2 : KLYDLL_STATUS_OPENED_USB1);
   return true;
 }
 
-// A failed read counts as "not USB 2": the open still succeeds and OPENED_USB1 is posted.
-// Generation 0 answers through poll 2; for the others byte 13 of the status block selects which of
-// bytes 21 and 22 holds the speed.
+// A failed read counts as "not USB 2": the open still succeeds and OPENED_USB1 is posted. A device
+// that is merely busy is asked again first, so that a USB 2 cable is not announced as USB 1.
 bool LinkChannel::IsUsb2AtOpen() {
-  if (device_->Generation() == 0) {
-    std::array<uint8_t, 8> reply{};
-    return device_->PollStatus(2, 0, &reply) == 0 && reply[0] == kUsb2SpeedByte;
-  }
-  std::array<uint8_t, 64> block{};
-  if (device_->ReadStatusBlock(block) != 0) return false;
-  return (block[13] == 0 ? block[21] : block[22]) == kUsb2SpeedByte;
+  return OpeningCommands(*device_, services_.clock).ReadSpeedByte() == kUsb2SpeedByte;
 }
 
 // The caller holds transmit_lock_. Two queued units plus one being written publish 3; once a clear
